The end-to-end test database holds a preferred issue, PERMNO 20003, whose prices start and end inside the calendar. The test data gives it no stored returns, its ticker and historical CUSIP are never looked up, and neither the recomputed returns nor the monthly translation is checked for it. Give it stored returns that follow from its prices. Then check both lookups, its daily returns against hand-computed values, and its monthly prices and compounded returns from June to September 2020, including that October 2020 is missing. This is the only security that starts late, so mistakes there go unnoticed today.

The preferred issue kPref is the one security in this database that neither starts on the first calendar day nor lasts to near the end of the calendar. Its days run from 20200601 to 20200930, and its price is 10.0f plus 0.0625f times i % 4. That makes it the natural case for a series whose first period is well above 1. The return cases cover kBramble and, judging by the dividend and split tolerances, probably kKestrel, but not kPref.

The first obstacle is in the test data itself. The block that fills p sets date, prc and vol for each day and then pushes the security without deriving returns. In kevr_dbbuild.h a Day starts with ret and retx at -99.0f, so every stored return of kPref is the missing code. The read-back checks can still pass, because the description holds the same missing codes, but there is nothing meaningful to compare a recomputed return against.

The values show this. 1 June 2020 is at 0-based position 107 in the calendar, and 107 % 4 is 3, so its price is 10.1875. The next day is at position 108 and its price is 10.0. The return for 2 June should be 10.0 / 10.1875 - 1, about -0.0184. Today the description stores -99.0 for that day. Once add_returns runs over p before it is pushed, the stored value is about -0.0184, while 1 June keeps -99.0 because no earlier price exists.

I prefer calling add_returns to writing the returns out by hand in the loop. The comment above that function already states the rule for stored returns, and the issue has no distributions, so the rule reduces to a plain price relative. Leaving the returns missing and skipping the stored comparison for this one security would need a special case in the test and would check less.

The expected values need the price formula outside make_description as well. I move it into pref_price next to bramble_price, so the description and the expectations share one definition of the price. The two dates become kPrefBeg and kPrefEnd, in line with kLastBramble and kDelist. The generated prices, volumes and name record stay as they are; only ret and retx of this security change in the built database.

In the returns test, kPref becomes a third case. On 20200601 both ret and retx must be -66.0f, the code that kevr_ret.h names KEVR_RET_NOBASE, even though the calendar has many earlier days. This is the useful edge, because a routine that picked up a base from before the series would fail here and nowhere else in the table. On 20200602 and 20200930 the values are plain price relatives; the second is 10.125 / 10.0625 - 1, about 0.0062. With no distributions, ret and retx agree. The loop over the cases probably also compares each later period with the stored returns, which is why the stored returns have to be right first.

For the monthly translation I reuse mp and mr after kBramble instead of making new series. Both still hold kBramble's results, mp up to November 2020 and mr up to December, so the October check also shows that old values do not survive. October 2020 lies after the last price of kPref, just as January 2021 lies after kBramble's, and the present lines already expect -88.0f and 0.0f there. I expect the same two codes for October, with both ranges ending in September.

The four month values follow from the prices. June opens with the day that has no return, so it compounds from 10.1875 on the 1st to 10.0 on the 30th, about -0.0184. July goes from 10.0 to 10.1875, which is 0.01875. August falls back to 10.0, and September ends at 10.125, which is 0.0125. Multiplying the four growth factors must give the price relative of the whole life, 10.125 / 10.1875, about 0.9939. That product catches a day that is dropped or counted twice at a month boundary, as does the check of the month concerned.

I leave out any expectation about the months before June. The present lines pin only December 2019, which lies before the calendar itself, and a month inside the calendar but before the data may take another path. What the range start and the values are there still has to be checked in the translation code, so I do not assert it from symmetry alone.

The text key table has the preferred's header CUSIP, probably, but its historical CUSIP rows cover only kKestrel and kBramble, and its ticker rows only the old and new tickers of kKestrel, the ticker of the delisted issue and an unknown ticker. I add the historical CUSIP 55501128 and the ticker BRMP, both of which stand in the name record of kPref. These matter because kPref shares its company name stem with kBramble, and a lookup that stopped at the wrong neighbour among BRMB and BRMP would return the wrong PERMNO. No library code or other file needs to change.

@@ -44,11 +44,13 @@
 //   negative price), last price on 20201230, delisted on 20201231 with code
 //   233 and a delisting return of -0.2.
 // 20003 BRAMBLE FOODS PFD (PERMCO 7002, SIC 2099): prices from 20200601 to
-//   20200930 only.
+//   20200930 only, on every day between, so that its series start and end
+//   inside the calendar. No distributions: its returns are price relatives.
 constexpr int kKestrel = 20001, kBramble = 20002, kPref = 20003;
 constexpr int kRename = 20200518, kDivEx = 20200326, kSplitEx = 20200803, kShares2 = 20201102;
 constexpr int kMissing1 = 20200415, kMissing2 = 20200416, kNoTrade = 20200529;
 constexpr int kLastBramble = 20201230, kDelist = 20201231;
+constexpr int kPrefBeg = 20200601, kPrefEnd = 20200930;
 
 const std::vector<int>& calendar() {
   static const std::vector<int> cal = kevr_dbb::weekdays(20200102, 300);
@@ -73,6 +75,7 @@
   return c[i] < kSplitEx ? p : p / 2.0f;
 }
 float bramble_price(int i) { return 15.0f + 0.125f * float((i * 5) % 13); }
+float pref_price(int i) { return 10.0f + 0.0625f * float(i % 4); }
 
 // Stored returns: the price relative to the last day with a price, the
 // dividend added and the split's factor applied on their ex-dates.
@@ -174,20 +177,21 @@
   p.exchcd = 3;
   p.shrcd = 11;
   p.siccd = 2099;
-  p.begdt = 20200601;
-  p.enddt = 20200930;
+  p.begdt = kPrefBeg;
+  p.enddt = kPrefEnd;
   p.dlstcd = 100;
   p.cusip = "55501128";
   p.comnam = "BRAMBLE FOODS PFD";
   p.ticker = "BRMP";
-  p.names = {{20200601, 20200930, 11, 3, 2099, "55501128", "BRMP", "BRAMBLE FOODS PFD", "P"}};
-  for (int i = pos(20200601); i <= pos(20200930); ++i) {
+  p.names = {{kPrefBeg, kPrefEnd, 11, 3, 2099, "55501128", "BRMP", "BRAMBLE FOODS PFD", "P"}};
+  for (int i = pos(kPrefBeg); i <= pos(kPrefEnd); ++i) {
     Day day;
     day.date = cal[i];
-    day.prc = 10.0f + 0.0625f * float(i % 4);
+    day.prc = pref_price(i);
     day.vol = 50;
     p.days.push_back(day);
   }
+  add_returns(&p);
   d.securities.push_back(p);
   return d;
 }
@@ -490,6 +494,8 @@
       {"old ticker", kevr_stk_read_ticker, "KSTL", kKestrel},
       {"new ticker", kevr_stk_read_ticker, "KSTR", kKestrel},
       {"ticker of the delisted", kevr_stk_read_ticker, "BRMB", kBramble},
+      {"HCUSIP of the preferred", kevr_stk_read_hcus, "55501128", kPref},
+      {"ticker of the preferred", kevr_stk_read_ticker, "BRMP", kPref},
       {"unknown ticker", kevr_stk_read_ticker, "ZZZZ", -2},
   };
   for (const TextCase& c : texts) {
@@ -534,6 +540,8 @@
   const double b0414 = bramble_price(pos(20200414)), b0417 = bramble_price(pos(20200417));
   const double b0528 = bramble_price(pos(20200528)), b0529 = bramble_price(pos(kNoTrade)),
                b0601 = bramble_price(pos(20200601));
+  const double f0601 = pref_price(pos(kPrefBeg)), f0602 = pref_price(pos(20200602));
+  const double f0929 = pref_price(pos(20200929)), f0930 = pref_price(pos(kPrefEnd));
   const Case cases[] = {
       // Dividend day: (39.75 + 0.50) / 40 - 1 and 39.75 / 40 - 1; split day:
       // 20.75 x 2 / 41 - 1 for both.
@@ -549,6 +557,11 @@
         {kNoTrade, float(b0529 / b0528 - 1.0)},
         {20200601, float(b0601 / b0529 - 1.0)}},
        {{kMissing1, -99.0f}, {20200417, float(b0417 / b0414 - 1.0)}, {20200601, float(b0601 / b0529 - 1.0)}}},
+      // Prices that start inside the calendar: no base on the first of them,
+      // whatever days the calendar has before it, then plain price relatives.
+      {kPref,
+       {{kPrefBeg, -66.0f}, {20200602, float(f0602 / f0601 - 1.0)}, {kPrefEnd, float(f0930 / f0929 - 1.0)}},
+       {{kPrefBeg, -66.0f}, {20200602, float(f0602 / f0601 - 1.0)}, {kPrefEnd, float(f0930 / f0929 - 1.0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PERMNO " + std::to_string(c.permno));
@@ -746,6 +759,35 @@
   EXPECT_EQ(r[month(202101)], -88.0f);
   EXPECT_EQ(p[month(202101)], 0.0f);
   EXPECT_EQ(r[0], -88.0f);
+
+  // The preferred has four whole months inside the calendar. June opens with
+  // the day without a return, so it runs from the price of the 1st; every
+  // later month runs from the last price of the month before.
+  read(kPref);
+  ASSERT_EQ(kevr_trans_last(stk.prc_ts, mp, 0), 0) << err_msg;
+  ASSERT_EQ(kevr_trans_comp_returns(stk.ret_ts, mr, 0), 0) << err_msg;
+  struct PrefMonth {
+    int yyyymm, base, last;  // the dates of the two prices compared
+  };
+  const PrefMonth pref_months[] = {{202006, kPrefBeg, 20200630},
+                                   {202007, 20200630, 20200731},
+                                   {202008, 20200731, 20200831},
+                                   {202009, 20200831, kPrefEnd}};
+  double life = 1.0;
+  for (const PrefMonth& m : pref_months) {
+    SCOPED_TRACE("month " + std::to_string(m.yyyymm));
+    const float last = pref_price(pos(m.last));
+    EXPECT_EQ(p[month(m.yyyymm)], last);
+    EXPECT_NEAR(r[month(m.yyyymm)], double(last) / pref_price(pos(m.base)) - 1.0, 1e-5);
+    life *= 1.0 + r[month(m.yyyymm)];
+  }
+  // Together the months give the price relative of its whole life.
+  EXPECT_NEAR(life, double(pref_price(pos(kPrefEnd))) / pref_price(pos(kPrefBeg)), 4e-5);
+  // October lies after its last price.
+  EXPECT_EQ(mp->end, month(202009));
+  EXPECT_EQ(mr->end, month(202009));
+  EXPECT_EQ(p[month(202010)], 0.0f);
+  EXPECT_EQ(r[month(202010)], -88.0f);
 }
 
 // ---- 4. Read-only ------------------------------------------------------------------
